The host can draw a gauge with a colour multiplied into each element, which a panel's night view uses to darken what is not lit. The drawing tests only ever draw gauges in their plain colours, so a tint that spills onto a neighbouring element, fills transparent pixels or misses a frame would go unnoticed.

Please cover tinted drawing: static images with their own tints, icons, moving images behind their window, strings, and a transparent root. White must leave the picture as it is. The existing checks stay as strict as they are.

`Bench::draw` is how these tests get a picture, and it calls `render_instance(instance, host.resources())`. That form takes no tint, so what the tests compare is always the plain drawing. The render header also declares a form with a third argument, an `ElementTint`, which returns a colour for each element header. The element's pixels are multiplied by that colour channel by channel, and 0xFFFFFF draws the element as it is.

The gap matters because a tint can go wrong in ways that the plain picture does not show. It can reach the background below an element, put colour where a flag 0x1 bitmap is transparent, or apply to the first frame of an icon and not to the others. The plain checks would still pass in each of these cases, since they never ask for a tint.

The tests need a short way to say which element gets which colour. I give `Bench` a second drawing function, `draw_tinted`, which takes a list of bitmap ids with their colours and answers 0xFFFFFF for an element that is not in the list. The bitmap id is a good key here, because the fixtures already identify their elements by it, and the string element carries -1. A call such as `draw_tinted(instance, {{400, 0x00FFFF}})` then reads as one line in a test.

I considered passing a lambda at each call instead. That would repeat the same comparison and the same white default in five tests, and a mistake in one of them could weaken its check without anyone noticing. I also leave `draw` as it stands rather than giving it a default tint. The plain checks then keep using the untinted form, and the two forms can be compared with each other.

That comparison comes first in the new test. With an empty list every element gets white, so the pixel vector from `draw_tinted` has to equal the one from `draw`. This checks the statement that 0xFFFFFF changes nothing over the whole picture, not at a few chosen points, and it confirms that the tinted rows start from the same picture.

The rest of the new test uses a grey root and a 4 x 4 image over it, each with a tint of its own. When the root gets 0x00FF00 and the image gets white, the grey 0x404040 becomes 0x004000 while the image's white stays 0xFFFFFF. When only the image gets 0x804020, its white becomes 0x804020 and the grey stays 0x404040. A tint that leaks from one element to the other therefore fails in at least one row.

The image in that test also has flag 0x1, one pure black pixel and one blue pixel. The black pixel must show the root's colour under any tint. The blue pixel is the more interesting one, because a tint of 0xFF0000 multiplies 0x0000FF down to 0x000000. It must then be painted as opaque black, 0xFF000000, and not vanish, since the flag concerns black in the bitmap and not black that the tint produces. The surfaces kept for drawing are keyed by bitmap and form without the tint, which agrees with that reading.

Rounding is the main risk in exact comparisons like these. I avoid it by making one factor of every product 0x00 or 0xFF in each channel. White times 0x80 is 0x80, and grey 0x40 times 0xFF is 0x40, so a sound way of rounding a product of two channels has no room to differ. For masks made of 0x00 and 0xFF the expected colour is simply a bitwise and, which keeps the expectations in the icon and moving image tests short.

In the icon test I add the tinted check inside the existing loop, so it runs for each value already there. The tint is given for bitmap 300, the element's own id, with the colour 0xFF00FF. At present the value 1.5 gives 0xFF00FF00 at (11, 11) from the plain drawing, and that check remains. The tinted drawing has to give 0xFF000000 there, because the green frame loses its only channel. For the value 3 no frame is drawn, and both pictures must show the untouched 0xFF404040.

The moving image needs a check of its own because a window lies between the strip and the picture. The present lines expect the cell's colour at row 15 and grey at rows 10 and 20. With 0x00FFFF on the strip, cell 3 turns from yellow 0xFFFF00 to green 0x00FF00 at row 15. Rows 10 and 20 must remain 0xFF404040, which shows that the tint stops where the strip is hidden or ends.

The root under flag 0x1 is the case where there is nothing below the element at all. The test already checks that the alpha at (0, 0) is 0 and that (3, 0) is opaque grey. I repeat both points with a green tint on the root. The alpha at (0, 0) must still be 0, and (3, 0) must be 0xFF004000. An implementation that paints the tint colour over the element's whole rectangle would fail the first of these.

For the string I compare the tinted picture with the plain one pixel by pixel. Under 0x0000FF the red letters must become opaque black, while the blue ground and the grey around the box keep their colours. I pass over the blended pixels at the edges of the letters, as those depend on the font's antialiasing and this test does not need to fix their values. The earlier assertion on `right` guarantees that some full red pixels exist, so the letter branch does run.

I leave needles and sprites without tinted checks. Their pixels can be blended where the picture is turned, so the comparison would need a tolerance, and a tolerance says less about a multiplication. Nothing about the host changes here either. The work stays in the tests and relies on the overload that the render header already declares.

No check is removed or loosened, and the tinted ones stand beside the plain ones they extend. They use the same instance after the same update, so a failure in the tinted check alone points at the tint and not at the value or the fixture. In the new test each message names both tints in hexadecimal, so the failing row can be read directly from the output.

@@ -164,6 +164,22 @@
     // picture, so tests update before drawing.
     GaugePicture draw(Instance& instance) { return render_instance(instance, host.resources()); }
 
+    // The colour, 0xRRGGBB, that multiplies the pixels of the element declared with this bitmap id
+    // (-1 for a string).
+    struct Tint {
+        int32_t bitmap;
+        uint32_t colour;
+    };
+    // Draws the same state tinted. An element missing from the list gets white, which draws it as
+    // it is.
+    GaugePicture draw_tinted(Instance& instance, const std::vector<Tint>& tints) {
+        return render_instance(instance, host.resources(), [&](const ElementHeader& element) {
+            for (const Tint& tint : tints)
+                if (tint.bitmap == element.bitmap) return tint.colour;
+            return 0xFFFFFFu;
+        });
+    }
+
     std::ostringstream events;
     PanelHost host{events};
     FakeModule<1> module;
@@ -422,6 +438,12 @@
         bench.host.update();
         uint32_t expected = c.frame < 0 ? opaque_grey : 0xFF000000 | frame_colours[c.frame];
         EXPECT_EQ(bench.draw(instance).at(11, 11), expected) << "value " << c.value;
+        // The tint is the element's, so each frame takes it. Channels multiplied by 0x00 or 0xFF
+        // are dropped or kept, which a bitwise and does as well.
+        uint32_t tinted =
+            c.frame < 0 ? opaque_grey : 0xFF000000 | (frame_colours[c.frame] & 0xFF00FF);
+        EXPECT_EQ(bench.draw_tinted(instance, {{300, 0xFF00FF}}).at(11, 11), tinted)
+            << "tinted, value " << c.value;
         // The drawn flag set by the update and the picture must agree.
         EXPECT_EQ(instance.elements()[1].drawn, c.frame >= 0) << "value " << c.value;
     }
@@ -466,6 +488,13 @@
         EXPECT_EQ(picture.at(11, 15), 0xFF000000 | cell_colours[c.cell]) << "value " << c.value;
         EXPECT_EQ(picture.at(11, 10), opaque_grey) << "value " << c.value;
         EXPECT_EQ(picture.at(11, 20), opaque_grey) << "value " << c.value;
+        // A tint without red changes what the window shows of the strip, and leaves the background
+        // alone where the window hides the strip or ends.
+        GaugePicture tinted = bench.draw_tinted(instance, {{400, 0x00FFFF}});
+        EXPECT_EQ(tinted.at(11, 15), 0xFF000000 | (cell_colours[c.cell] & 0x00FFFF))
+            << "tinted, value " << c.value;
+        EXPECT_EQ(tinted.at(11, 10), opaque_grey) << "tinted, value " << c.value;
+        EXPECT_EQ(tinted.at(11, 20), opaque_grey) << "tinted, value " << c.value;
     }
 }
 
@@ -549,6 +578,45 @@
     }
 }
 
+// A white 4 x 4 image under flag 0x1 on the grey root, pure black in its first
+// pixel and blue in its second. Every product has a factor of 0x00 or 0xFF in
+// each channel, so no rounding enters the expected colours.
+TEST(HostRender, ATintMultipliesItsOwnElementAndNoOther) {
+    StaticImage background = grey_background();
+    StaticImage image = fake_element<StaticImage>(ElementKind::static_image, 600, {10, 10});
+    image.header.flags = draw_transparent;
+    FixtureGauge gauge({&background.header, &image.header});
+    FixtureArt art;
+    art.add(background_id, solid_dib(40, 40, grey));
+    art.add(600, rgb_dib(4, 4, [](int x, int y) {
+                return y == 0 && x == 0 ? 0x000000u : y == 0 && x == 1 ? 0x0000FFu : 0xFFFFFFu;
+            }));
+    Bench bench(gauge, art.hooks());
+    Instance& instance = bench.install();
+    bench.host.update();
+    // White for both elements is the plain picture, pixel for pixel.
+    EXPECT_EQ(bench.draw_tinted(instance, {}).pixels, bench.draw(instance).pixels);
+    struct {
+        uint32_t root_tint, image_tint;
+        uint32_t root, white, blue;  // what the tints make of the three colours
+    } cases[] = {
+        {0xFFFFFF, 0x804020, grey, 0x804020, 0x000020},
+        {0x00FF00, 0xFFFFFF, 0x004000, 0xFFFFFF, 0x0000FF},
+        {0xFF0000, 0x00FFFF, 0x400000, 0x00FFFF, 0x0000FF},
+        // Blue turned black by the tint is still painted: only the bitmap's own black is not.
+        {0xFFFFFF, 0xFF0000, grey, 0xFF0000, 0x000000},
+    };
+    for (const auto& c : cases) {
+        GaugePicture tinted =
+            bench.draw_tinted(instance, {{background_id, c.root_tint}, {600, c.image_tint}});
+        std::string at = "root tint " + hex(c.root_tint) + ", image tint " + hex(c.image_tint);
+        EXPECT_EQ(tinted.at(5, 5), 0xFF000000 | c.root) << at;
+        EXPECT_EQ(tinted.at(10, 10), 0xFF000000 | c.root) << at;
+        EXPECT_EQ(tinted.at(12, 12), 0xFF000000 | c.white) << at;
+        EXPECT_EQ(tinted.at(11, 10), 0xFF000000 | c.blue) << at;
+    }
+}
+
 // Nothing lies below the root, so its black pixels must keep alpha 0 and not be filled with some
 // default colour.
 TEST(HostRender, TheRootUnderFlag1LeavesThePictureTransparent) {
@@ -563,6 +631,10 @@
     GaugePicture picture = bench.draw(instance);
     EXPECT_EQ(picture.at(0, 0) >> 24, 0u);
     EXPECT_EQ(picture.at(3, 0), opaque_grey);
+    // A tint colours the pixels that are drawn and paints nothing where there are none.
+    GaugePicture tinted = bench.draw_tinted(instance, {{background_id, 0x00FF00}});
+    EXPECT_EQ(tinted.at(0, 0) >> 24, 0u);
+    EXPECT_EQ(tinted.at(3, 0), 0xFF004000);
 }
 
 TEST(HostRender, HiddenAndNotDrawnOnFailureLeaveTheBackground) {
@@ -695,6 +767,19 @@
     EXPECT_NEAR((top + bottom) / 2.0, 8 + 11.5, 1.5);
     EXPECT_GT(right - left, 12);  // both letters, not one
     EXPECT_LT(bottom - top, 14);  // capitals within the 14-pixel cell
+
+    // A tint that keeps only blue turns the red letters black. The blue ground and the grey around
+    // the box stay as they are; blended edges are passed over here too.
+    GaugePicture tinted = bench.draw_tinted(instance, {{-1, 0x0000FF}});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            uint32_t plain = picture.at(x, y);
+            if (plain == 0xFFFF0000) {
+                EXPECT_EQ(tinted.at(x, y), 0xFF000000) << "letter at " << x << ", " << y;
+            } else if (plain == 0xFF0000FF || plain == opaque_grey) {
+                EXPECT_EQ(tinted.at(x, y), plain) << "ground at " << x << ", " << y;
+            }
+        }
 }
 
 // The box's corner must show the gauge's grey, while the letters are still painted. Character
